When the modules a connected coupler reports differ from the station's, the check stops at the first fact it finds. With unequal module counts the user reads only two numbers, and with equal counts only the first wrong slot. Someone at the rack therefore has to hunt for the pulled or added module, or fix one slot and retry to learn about the next. With equal counts, the problem text should name every slot that differs. With unequal counts, it should also say which modules are missing or extra, provided they sit together and the other modules agree.

The comparison in `checkDeviceModules` leaves at the first mismatch. If `ids.size()` and `coupler.slots.size()` differ, it returns a sentence holding only the two counts. If the counts are equal, the loop returns from inside its first unequal slot, so later slots are never mentioned. The result `different` is right in both cases, but `problem` is what the user reads, and it withholds facts the function already has. Both lists are complete in memory at that point, so a better text needs no further request to the device.

The equal-count case is simple. I collect one sentence per differing slot in a `QStringList` and return them joined with a semicolon. Take a device with modules A, C, B and a station with A, B, C. Today the text is "Slot 2: the device reports C, the station has B" and nothing about slot 3. With the change, the same sentence comes first and "; Slot 3: the device reports B, the station has C" follows it. When exactly one slot differs, the text is what it is now, because the sentence itself keeps its wording.

Unequal counts need more thought. The obvious approach is to run the same slot-by-slot loop over the longer list, but pulling one module moves all the later ones forward. For a station A, B, C, D and a device A, C, D, that loop would complain about slots 2, 3 and 4, although only B is gone. So I look for a single run of modules that only the longer list has. `extraModules` finds the common start of both lists, then checks that the rest of the shorter list equals the end of the longer one. If it does, the modules in between are the extra ones.

In that example the common start is one module long and one module is extra. C, D on the device equals the last two modules of the station, so the run is slot 2. Today the text is "The device reports 3 module(s), the station has 4"; it becomes the same sentence followed by "; missing on the device: slot 2 (B)". With the two lists exchanged, the counts swap and the ending is "; not in the station: slot 2 (B)". The slot number always refers to the longer list, which is the station for a missing module and the device for an added one.

If the lists differ in more than one run, for example when one module is pulled and another is swapped, `extraModules` returns an empty string and the count sentence stands alone, as it does now. I prefer that to a guess, because several alignments could explain such a pair and naming the wrong slot would send the user to a healthy module. A full sequence alignment would give an answer there too, but it would be a guess as well, and it is a lot of machinery for a coupler with at most eight slots.

Two edges deserve attention. With identical neighbours, such as a station A, A, A and a device A, A, the IDs cannot tell which one was pulled; the common start takes the first two, so slot 3 is named. With an empty device list the common start is empty and the whole station is listed as missing. The iterator arithmetic stays in range because the longer list is always passed first, and the function is only called when the counts differ.

The station's IDs go into a vector of their own so that both comparisons work on plain lists of `quint32`. I fill it after the reply has arrived, so the check still compares against the slots as they are then, not as they were when the request went out. The module configuration and I/O configuration screens call this check before they send. They still get the same `Result` values; only the text of `different` can grow. I keep it on one line, since how each screen lays out a line break would still have to be checked.

Tests should pin down the exact text for two swapped slots, for a single wrong slot, for a module missing in the middle, for an added module at the end, and for an empty device list. One more case should hold the plain count sentence when a module is missing and another differs. Matching lists must still give `matches` with an empty `problem`.

@@ -6,6 +6,9 @@
 #include "link/ModbusClientImpl.h"
 #include "modules/CreateSlot.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace tarvek {
@@ -19,6 +22,20 @@
     } catch (const std::exception&) {
     }
     return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// The modules that only the longer list has, named by their slot there, when they sit together
+// and the rest of the two lists agrees; empty otherwise.
+QString extraModules(const std::vector<quint32>& longer, const std::vector<quint32>& shorter) {
+    const size_t extra = longer.size() - shorter.size();
+    const auto differs = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const size_t head = size_t(differs - shorter.begin());
+    if (!std::equal(differs, shorter.end(), longer.begin() + head + extra))
+        return QString();
+    QStringList modules;
+    for (size_t i = head; i < head + extra; ++i)
+        modules << QStringLiteral("slot %1 (%2)").arg(i + 1).arg(moduleName(longer[i]));
+    return modules.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -53,19 +70,31 @@
         if (id != 0)
             ids.push_back(id);
     }
-    if (ids.size() != coupler.slots.size())
-        co_return DeviceModuleCheck{Result::different,
-                                    QStringLiteral("The device reports %1 module(s), the station has %2")
-                                        .arg(ids.size())
-                                        .arg(coupler.slots.size())};
+    std::vector<quint32> station;
+    for (const auto& slot : coupler.slots)
+        station.push_back(slot->slotCfg.id);
+    if (ids.size() != station.size()) {
+        QString problem = QStringLiteral("The device reports %1 module(s), the station has %2")
+                              .arg(ids.size())
+                              .arg(station.size());
+        const bool missing = ids.size() < station.size();
+        const QString extra = missing ? extraModules(station, ids) : extraModules(ids, station);
+        if (!extra.isEmpty()) {
+            problem += missing ? QStringLiteral("; missing on the device: ")
+                               : QStringLiteral("; not in the station: ");
+            problem += extra;
+        }
+        co_return DeviceModuleCheck{Result::different, problem};
+    }
+    QStringList differences;
     for (size_t i = 0; i < ids.size(); ++i) {
-        const quint32 here = coupler.slots[i]->slotCfg.id;
-        if (ids[i] != here)
-            co_return DeviceModuleCheck{Result::different,
-                                        QStringLiteral("Slot %1: the device reports %2, the station has %3")
-                                            .arg(i + 1)
-                                            .arg(moduleName(ids[i]), moduleName(here))};
+        if (ids[i] != station[i])
+            differences << QStringLiteral("Slot %1: the device reports %2, the station has %3")
+                               .arg(i + 1)
+                               .arg(moduleName(ids[i]), moduleName(station[i]));
     }
+    if (!differences.isEmpty())
+        co_return DeviceModuleCheck{Result::different, differences.join(QStringLiteral("; "))};
     co_return DeviceModuleCheck{Result::matches, QString()};
 }
 
